On a page that is small after scaling, the graph layout gives a plot area with its edges swapped. When the page is shorter than the top and bottom margins together, the plot's bottom lies above its top. When it is narrower than the side margins, the right edge lies left of the left edge. The axes and the caption column are then laid out against that reversed rectangle. Such a page should get an empty plot that starts at the usual corner, and a caption column that does not extend past the page's right edge. Larger pages must keep their present layout.

The layout takes the plot area straight from the scaled page: the right edge is `m_sizeScroll.cx - kMarginRight` and the bottom is `kMarginBottom - m_sizeScroll.cy`, while the left and top are the fixed `kMarginLeft` and `kMarginTop`. Nothing checks that the page is large enough to hold those margins. The constants are 300 on the left, 400 on the right, -500 for the top and 300 for the bottom. A scaled page narrower than 700 therefore puts the right edge left of 300, and one shorter than 800 puts the bottom above -500.

This contradicts the file's own opening comment, which says that a rectangle's top is greater than its bottom. Such pages do not need a damaged file. The scale is in tenths and goes down to 5, so any paper less than 1600 high falls below the limit at the smallest scale. An A6 sheet, 1050 by 1480, is enough to show both faults.

At scale 5 that sheet becomes 525 by 740. The present lines give a right edge of 125 and a bottom of -440. With a row pitch of 50, the height of -60 divides to -1 row, and the trimming then computes -500 plus 50, so the bottom ends at -450. The plot runs from 300 back to 125 and from -500 up to -450. The caption column follows the right edge and spans 155 to 405, which lies partly over the left margin.

The log count hides the fault, because `rows > 0 ? rows - 1 : 0` already turns the negative row count into 0. The rectangle itself is still passed to the axis setup in its reversed form, and the caption column copies its edges. I want to correct the rectangle where it is made, so that the row count, the captions and the axes all start from valid edges.

The right outcome for a page without room is already suggested by the code. When the pitch is below 1, or the plot is lower than one row, the trimming sets the bottom equal to the top, and the plot is empty with no rows. A page shorter than its margins should end in the same state. I therefore limit the right edge to at least `kMarginLeft` and the bottom to at most `kMarginTop`. Each direction is limited separately, so a wide but short page keeps its full plot width and loses only its height.

I considered clamping `rows` at zero instead. That would fix the bottom, since zero rows puts it at the top, but it would leave the reversed width alone and would hide the cause behind the row arithmetic. Shrinking the margins on small pages is another possibility, but it would move the plot corner and change the design of the page, which is more than this fault calls for. Swapping the edges would be worse, because it would present a plot in an area that belongs to the margins.

Moving the right edge back to 300 has a consequence for the caption column. It starts 30 to the right of the plot and ends 280 to the right, so on the 525 wide page it would now reach 580, past the page. I limit its right edge to the page width, and never let it fall left of the column's own left edge. A page narrower than 330 gets an empty column for that reason.

With the new lines the A6 example gives a plot of 300 to 300 and -500 to -500, zero rows, a log count of 0 and a caption column from 330 to 525. For A4 at scale 10, 2100 by 2970, neither limit applies: the right edge is 1700, the bottom goes from -2670 to -2650 after trimming to 43 rows, the log count is 42 and the captions span 1730 to 1980. On any page at least 700 wide the captions end 120 before the page edge, so the new limit cannot affect them.

A plot of zero height already reaches the axis setup today when there are no rows, so that case is not new to it. A plot of zero width reaches it today only when the scaled page is exactly 700 wide. The horizontal axes probably derive their tick spacing from the width, and the drawing and hover code still has to be checked for a division by it. The same check should confirm that a caption box of zero width is harmless to the text drawing.

Tests should pin the A6 example at scale 5, a page that is short but wide enough, and one that is narrow but tall enough, so that each limit is exercised separately. The exact limits, 700 wide and 800 high, should give an empty plot with its edges equal. An A4 case at scale 10 should hold the present numbers for the plot, the log count and the captions. I also correct the opening comment, since top and bottom can be equal.

@@ -2,10 +2,13 @@
  * Computes the geometry of a graph page from the settings and owns the twelve axis objects that
  * are drawn on it. SetGraph does the layout in dependent steps: scaled page, plot area, trimming
  * to whole rows, caption column, then the axes. Coordinates below the page's top edge are
- * negative, so a rectangle's top is greater than its bottom. The drawing methods read the results
- * from the members, so the layout has to come first.
+ * negative, so a rectangle's top is greater than its bottom, or equal to it when the rectangle is
+ * empty. A page too small for its margins gets an empty plot, not one with its edges swapped. The
+ * drawing methods read the results from the members, so the layout has to come first.
  */
 #include "graph/CGraph.h"
+
+#include <algorithm>
 
 #include "graph/CGraphREF.h"
 
@@ -18,6 +21,27 @@
                                INT_MESURE_LINE_TYPE_V_ALARMODOMETER, INT_MESURE_LINE_TYPE_V_ALARMEVENTDATE,
                                INT_MESURE_LINE_TYPE_V_NENPIENKM,     INT_MESURE_LINE_TYPE_V_SYOYOUJIKAN,
                                INT_MESURE_LINE_TYPE_V_SEIBI};
+
+// The caption column's edges, measured from the plot's right edge.
+constexpr int kCaptionLeft = 30;
+constexpr int kCaptionRight = 280;
+
+// The plot between the page margins, before the trimming to whole rows. Where the scaled page is
+// smaller than its margins, the plot collapses onto its left or top edge, each direction on its own.
+CRect PlotArea(const CSize& sizeScroll) {
+  const int right = std::max(sizeScroll.cx - CGraph::kMarginRight, CGraph::kMarginLeft);
+  // Further down the page is more negative, so the bottom is the smaller value.
+  const int bottom = std::min(CGraph::kMarginBottom - sizeScroll.cy, CGraph::kMarginTop);
+  return CRect{CGraph::kMarginLeft, CGraph::kMarginTop, right, bottom};
+}
+
+// The captions right of the plot and level with it. Beside a collapsed plot the column would run
+// over the page's right edge, so it ends there; without any room it is empty.
+CRect CaptionColumn(const CRect& rectGraph, int nPageWidth) {
+  const int left = rectGraph.right + kCaptionLeft;
+  const int right = std::min(rectGraph.right + kCaptionRight, nPageWidth);
+  return CRect{left, rectGraph.top, std::max(left, right), rectGraph.bottom};
+}
 
 }  // namespace
 
@@ -87,19 +111,21 @@
 
   m_nGraphOriginX = kMarginLeft;
   m_nGraphOriginY = kMarginTop;
-  m_rectGraph =
-      CRect{kMarginLeft, kMarginTop, m_sizeScroll.cx - kMarginRight, kMarginBottom - m_sizeScroll.cy};
+  m_rectGraph = PlotArea(m_sizeScroll);
 
-  // A whole number of rows; a pitch below 1 (a damaged file only) leaves the plot without rows.
+  // A whole number of rows; a pitch below 1 (a damaged file only) leaves the plot without rows, and
+  // so does a page too short for one row. The plot's height is never negative here, so neither is
+  // the row count, and the trimming can only move the bottom up as far as the top.
   const int pitch = pGraphREF->m_pMesureLineLogBase->m_nLogPitch;
   // With a page height of 2970 the plot runs from -500 to -2670, 2170 high. A pitch of 50 gives 43
-  // rows, moves the bottom up to -2650 and leaves 42 logs per page.
+  // rows, moves the bottom up to -2650 and leaves 42 logs per page. A page height of 740 has no
+  // room between the margins: the plot is empty at -500, with no rows and 0 logs per page.
   const int rows = pitch > 0 ? (m_rectGraph.top - m_rectGraph.bottom) / pitch : 0;
   m_rectGraph.bottom = m_rectGraph.top - rows * (pitch > 0 ? pitch : 0);
   m_nLogCountPerPage = rows > 0 ? rows - 1 : 0;
 
   // Uses the trimmed bottom, so the captions end level with the plot.
-  m_rectLogText = CRect{m_rectGraph.right + 30, m_rectGraph.top, m_rectGraph.right + 280, m_rectGraph.bottom};
+  m_rectLogText = CaptionColumn(m_rectGraph, m_sizeScroll.cx);
 
   // The axes come last because they are laid out against m_rectGraph, which is final only after
   // the trimming.
